The opening story repeats itself. In `StartCutScenes` the same advance, fade and show steps are written out for every panel after the first, so the story's timing and captions are hard to see at a glance, and a change to how panels follow each other has to be made in five places. Turning on the camera and starting the level is also written twice, once for when no story is due and once for its end. Please state each of these once. The panels, captions, voice-overs, waits and the order of everything must stay exactly as they are.

`StartCutScenes` is one long run of statements. After an initial `waitSeconds(0)`, the first panel is shown with `caption1` and stays for 2 seconds. Then the same group comes five times: `++count`, `co_await fade()`, `fadeDone()` and `showPanel(count)`, sometimes a `setCaption` call, and a wait. Only the caption, its voice and the length of the wait differ from one group to the next. Those three values are what someone adjusting the story wants to see, and they are spread across more than thirty lines.

The natural shape is a small table with one entry per panel, and one loop that plays it. Each entry holds the caption, a pointer to its voice source and the number of seconds the panel stays. Panels without a caption hold null for both pointers, and the loop skips `setCaption` for them. A helper that only wrapped the advance and the fade would be a weaker answer: it would need to be a coroutine itself or hand back a wait, and the five calls with their captions and waits would still be written out by hand.

The first panel is the one exception. It has no fade before it, `count` does not move, and `setCaption` gets true as its third argument, while every later caption passes false. A local `first` flag covers all of this: the advance and the fade run only when it is false, it goes straight into `setCaption`, and it is cleared at the end of each pass. The caption and the fade therefore cannot disagree about which panel is the first.

I keep using `count` for the panel number instead of the loop's own position. It is a public field of the component that starts at 0, so a scene may set another starting value. If `count` starts at 0, the present code shows panels 0 to 5, and so does the loop. If it starts at 2, both show panels 2 to 7. An index taken from the table would silently turn the second case into 0 to 5, so `count` has to remain the source.

Two panels make the comparison concrete. For panel 3 the present code raises `count` from 2 to 3, fades, shows the panel, sets no caption and waits 6 seconds. The fourth table entry is two null pointers and 6, so the loop does the same. For panel 5 the present code sets `caption4` with `four` and false, then waits 4 seconds before `handOver(1)`. The last entry gives the same call and the same wait, and the loop then ends just before `handOver(1)`. The panel waits are still 2, 5, 3, 6, 5 and 4 seconds, 25 in total, with five fades between them.

The table lives across the waits, so its lifetime matters. As a local array of the coroutine it stays in the coroutine's frame until the sequence ends or is destroyed. The voice pointers point at members of the component that owns the sequence, so they are no more fragile than the direct uses of `one` to `four` today. The fade also stays a `co_await` in the sequence's own body, so stopping the sequence during a fade works as before.

The other repetition is starting the level. Both `onStart`, when no story is due, and `handOver` turn on `thirdPesonCamera` and then call `LateStart` on the controller from `story::levelController`, right after `enableMinimap()`. A file-local function that takes the camera reference can hold those two steps. I leave `enableMinimap()` at the two call sites because it is a private member, and a free function cannot call it. The order of minimap, camera and level start stays the same in both places.

A test should pin what a player can observe. It should step game time through the story and check the visible panel, the caption and the value of `count` after each wait, including the two panels without a caption and a start from a non-zero `count`. It should also check that the camera is on and the level has started both when the story ends and when none is due.

@@ -67,6 +67,18 @@
     o->setActive(true);
     if (auto* picture = o->getComponent<platform::Image>()) picture->setEnabled(true);
 }
+// What one panel of the story brings: its caption and voice-over (both null for a panel without a
+// caption) and how long it stays, in seconds.
+struct PanelStep {
+    const char* caption;
+    const platform::Ref<platform::AudioSource>* voice;
+    double seconds;
+};
+// The level starts in the same way after the story and without it.
+void startLevel(const platform::ObjectRef& camera) {
+    story::show(camera, true);
+    if (GameManager* gm = story::levelController("the opening story")) gm->LateStart();
+}
 } // namespace
 
 void CutSceneHandler::onStart() {
@@ -84,8 +96,7 @@
     } else {
         story::show(cf2, true);
         enableMinimap();
-        story::show(thirdPesonCamera, true);
-        if (GameManager* gm = story::levelController("the opening story")) gm->LateStart();
+        startLevel(thirdPesonCamera);
     }
 }
 
@@ -139,39 +150,24 @@
 
 platform::Sequence CutSceneHandler::StartCutScenes() {
     co_await platform::waitSeconds(0);
-    showPanel(count);
-    setCaption(caption1, one, true);
-    co_await platform::waitSeconds(2);
-    // count moves on by one before each fade, five times in all. Starting from 0 the story shows
-    // panels 0 to 5, so cutScenes needs six entries; panels 3 and 4 bring no caption of their own.
-    ++count;
-    co_await fade();
-    fadeDone();
-    showPanel(count);
-    setCaption(caption2, two, false);
-    co_await platform::waitSeconds(5);
-    ++count;
-    co_await fade();
-    fadeDone();
-    showPanel(count);
-    setCaption(caption3, three, false);
-    co_await platform::waitSeconds(3);
-    ++count;
-    co_await fade();
-    fadeDone();
-    showPanel(count);
-    co_await platform::waitSeconds(6);
-    ++count;
-    co_await fade();
-    fadeDone();
-    showPanel(count);
-    co_await platform::waitSeconds(5);
-    ++count;
-    co_await fade();
-    fadeDone();
-    showPanel(count);
-    setCaption(caption4, four, false);
-    co_await platform::waitSeconds(4);
+    const PanelStep steps[] = {
+        {caption1, &one, 2},   {caption2, &two, 5},   {caption3, &three, 3},
+        {nullptr, nullptr, 6}, {nullptr, nullptr, 5}, {caption4, &four, 4},
+    };
+    bool first = true;
+    for (const PanelStep& step : steps) {
+        // count moves on by one before each fade, five times in all. Starting from 0 the story shows
+        // panels 0 to 5, so cutScenes needs six entries.
+        if (!first) {
+            ++count;
+            co_await fade();
+            fadeDone();
+        }
+        showPanel(count);
+        if (step.caption) setCaption(step.caption, *step.voice, first);
+        co_await platform::waitSeconds(step.seconds);
+        first = false;
+    }
     handOver(1);
 }
 
@@ -233,8 +229,7 @@
     if (platform::Image* image = fadeImage.get()) image->object().setActive(false);
     story::show(skipCanvas, false);
     enableMinimap();
-    story::show(thirdPesonCamera, true);
-    if (GameManager* gm = story::levelController("the opening story")) gm->LateStart();
+    startLevel(thirdPesonCamera);
     story::show(cfcanvas, true);
     cutSceneStore().setInt(PreferenceKeys::FirstPlay, firstPlay);
     if (initialstoyhandlerscript* panels = initialstoyhandlerscript::instance.get())
